TokenUsage::from_json rejects a payload that has a non-zero input or output breakdown but no matching total, because the absent total counts as 0. The breakdown already determines the total, so such a payload should load with that sum. Totals that are present must still be checked.

TokenUsage::from_json reads input_tokens and output_tokens through read_count before it looks at the breakdowns, and an absent total ends up as 0 in p. The breakdown is then parsed and stored beside that 0, and the TokenUsage constructor requires a breakdown to add up to its total. So {"input_token_details": {"cached_tokens": 30, "uncached_tokens": 70}} gives input_tokens 0 against a breakdown of 100 and raises, although the payload contradicts nothing. It merely leaves out a number that the breakdown already implies.

The place to solve this is from_json, because only there can I still tell an absent total from an explicit 0. In Params both are the same 0, so relaxing the constructor would also accept a payload that really says 0. Input and output need the same treatment, so I put the parsing of one optional breakdown into a small template, read_breakdown. It stores the parsed details and, when the total's key is absent, sets the total from details->total(). The two calls in from_json then differ only in their keys and in the members of p that they fill.

With this, the example above loads with input_tokens 100 and keeps its breakdown. The same breakdown next to "input_tokens": 90 still raises, and so does "input_tokens": 0, since both keys are present and their values stay untouched. A total of null never gets this far, because read_count throws for any present value that is not an integer. A null or absent breakdown returns early and leaves the total as read. An empty breakdown object without a total sums to 0, so that result does not change.

The totals are still read before either breakdown, and the input breakdown before the output one, so a payload with several bad fields reports the same one first. Tests should pin down a derived total on each side, a payload where one total is present and the other is derived, and the rejection of an explicit 0 beside a non-zero breakdown. The existing case with input_tokens 1 and an empty breakdown object must keep throwing, and it does, because that total is present.

@@ -34,6 +34,18 @@
     throw ValidationError(record, field, "Input should be a valid integer");
   }
   return it->get<std::int64_t>();
+}
+
+// Reads one optional breakdown of a usage object. A null or absent breakdown stays empty, while
+// any other value must be an object of integer counts. When the matching total is absent, the
+// breakdown supplies it; a total that is present, even 0, is left for the constructor to check.
+template <typename Details>
+void read_breakdown(const Json& data, const char* field, const char* total_field,
+                    std::optional<Details>& details, std::int64_t& total) {
+  auto it = data.find(field);
+  if (it == data.end() || it->is_null()) return;
+  details = Details::from_json(*it);
+  if (!data.contains(total_field)) total = details->total();
 }
 
 }  // namespace
@@ -187,14 +199,9 @@
 TokenUsage TokenUsage::from_json(const Json& data) {
   Params p{.input_tokens = read_count(data, "TokenUsage", "input_tokens"),
            .output_tokens = read_count(data, "TokenUsage", "output_tokens")};
-  // Unknown keys are ignored. A null or absent breakdown stays empty, while any other value must
-  // be an object of integer counts.
-  if (auto it = data.find("input_token_details"); it != data.end() && !it->is_null()) {
-    p.input_token_details = InputTokenDetails::from_json(*it);
-  }
-  if (auto it = data.find("output_token_details"); it != data.end() && !it->is_null()) {
-    p.output_token_details = OutputTokenDetails::from_json(*it);
-  }
+  // Unknown keys are ignored.
+  read_breakdown(data, "input_token_details", "input_tokens", p.input_token_details, p.input_tokens);
+  read_breakdown(data, "output_token_details", "output_tokens", p.output_token_details, p.output_tokens);
   return TokenUsage(std::move(p));
 }
 
